The grid tests leave several promises to descendants unchecked, so a regression there would pass unnoticed. Please cover these: the fixed, selected and focused states given to DrawCell; MoveColRow asking SelectCell but not clicking, while setting Col or Row does click; CanEditShow keeping the editor hidden; typed text staying with its own cell when the grid moves on; CancelMode ending a selecting drag; and title-row drags doing nothing without the sizing and moving options. The check that releasing the mouse stops timed scrolling should also wait long enough to catch a timer still running.

The grid is a base class, so what it promises descendants matters as much as what the user sees. The test class stands in for such a descendant: it overrides the hooks and records what it is asked. Several promises in the grid's header have no case here, and one existing check is weaker than it looks. I want to close both with the same recording class and the same fixture.

The weak check is at the end of the timed scroll test. After the release it calls `ProcessMessages` five times and expects the number of `timedScrolls` to stay the same. The grid's header gives the timer a 60 ms period, and five passes over a nearly empty queue probably finish well within that. If the release failed to stop the timer, the check would most likely still pass, because no tick would have been due yet.

The remedy is to wait by the clock instead of by a number of passes. With 200 ms of pumping, a timer still running at 60 ms would come due three times, so the count would grow and the check would fail. The grid as documented stops selecting at the release, so the count stays where it was. The cost is a fifth of a second, which is acceptable for a check that can then fail for the right reason.

The same test contains a loop that pumps until two steps arrive or two seconds pass. A cancelled drag needs that wait as well, so I move it into the fixture with the wanted number of steps as its argument. The two-second bound stays, and so does the `ASSERT_GE` after the release, so a slow or broken timer still fails instead of hanging.

`CancelMode` is the other way a drag ends, when a dialog takes the mouse for example. The header says that a drag across the cells ends where it is, and the base control adds that no click follows. The case presses at (60, 30), moves to y 260, waits for one step and cancels. From then on the state must be `gsNormal`, and another move below the client area must neither scroll nor change the row. The late release must not click.

I give that case 200 rows on purpose. With few rows the scrolling could stop because it reached the last top row, and the test would pass without `CancelMode` doing anything. I also compare the clicks with the number taken just after the cancel, not with zero, because the header does not say whether a timed step itself clicks.

I leave cancelled column sizing out. The grid says that sizing ends where it is, while the base control says the press ends without being acted on, so I cannot tell from the declarations whether a half-dragged border keeps its new width. A test should not settle that by guessing. The selecting drag has no such ambiguity.

For drawing, `DrawCell` in the test class receives `AState` and only hands it on to the base. A render can show the highlight colour, but a descendant that paints its own cells depends on the set itself. I record the last set for each cell in a map keyed by column and row, as `cells` already is. A cell without an entry was not drawn, so one map answers both questions.

The drawing case uses `goDrawFocusSelected` and a focused grid, so that the current cell counts as both selected and focused. Cell (0,0) must then carry `gdFixed` alone, (1,1) `gdSelected` and `gdFocused`, and (2,1) none of the three. After a move to (3,2) the two states must follow the current cell and leave (1,1). With the top row at 5, row 1 must not be drawn at all, while the fixed row still is. I clear the map before each render, because showing the form probably paints as well and stale entries would hide a missing call.

I do not compare the rectangle passed to `DrawCell` with `CellRect`. The header says that `CellRect` is clipped to the client area, but it does not say the same of the rectangle given for painting. The states are documented, so the case stays with them.

Moves by code come in two kinds. `MoveColRow` asks `SelectCell` and never clicks, while `SetCol` and `SetRow` behave as the user does and click even after a refusal. With (2,3) refused, `MoveColRow(3, 2, true, true)` lands on (3,2) with 0 clicks, and a try for (2,3) stays there, still with 0. `SetCol(2)` then gives (2,2) and 1 click, and `SetRow(3)` is refused but raises the count to 2. `MoveColRow` is protected, so the test class makes it public with a using-declaration, as it already does for `HideEditor`. The last argument gets its own check: without it row 20 becomes current while the top row stays 1, and with it row 25 comes into view.

For the editor, `CanEditModify` can be switched off in the test class but `CanEditShow` cannot. The new override asks its flag first and then the base, so the grid's own conditions still apply, and since the flag starts true the current cases get the same answers. With the flag off, F2 must show no editor. I then call `HideEditor` before trying F2 again, because the declarations do not say whether edit mode stays on after a refusal, and a second F2 from an unknown mode would make the test depend on that.

The other editor case is about where the text goes. Typing '5' over the selected "1,1" stores "5" for (1,1). Going down must load "1,2" without storing anything for (1,2), and going back up must show "5" again. The map must hold exactly one entry throughout, even after the editor is hidden. That catches a hand-back that uses the grid's new cell instead of the cell the editor was loaded for, which is an easy mistake when moving and hiding share code.

Finally, a drag that sizes or moves columns says nothing about a grid without `goColSizing` and `goColMoving`. The same two drags under the fixture's options must leave column 1 at 50 pixels and report no width change and no move. No header has to change, since each new call uses something the grid already declares. The opening comment of the tests should name the new subjects, and the comment on `DrawCell` should say that it records.

@@ -1,7 +1,8 @@
 // The custom grid on a shown form: geometry, the current cell with its
 // SelectCell veto and Click, the in-place editor and its hooks, the Delete
 // key between grid and editor, column sizing and moving by dragging in the
-// title row, timed scrolling, and the colours a render shows.
+// title row, timed scrolling and its end, the states DrawCell is told, and
+// the colours a render shows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -50,8 +51,13 @@
     bool modifiable = true;
     // Returned by GetEditLimit, which the editor shows as its MaxLength.
     int limit = 0;
+    // Asked by CanEditShow before the base; false keeps the editor hidden.
+    bool editable = true;
+    // The state set each cell was last drawn with; a cell without an entry was not drawn.
+    std::map<std::pair<int, int>, TGridDrawState> drawn;
 
     using TCustomGrid::HideEditor;
+    using TCustomGrid::MoveColRow;
     using TCustomGrid::ShowEditor;
     // Public way to drive the protected TimedScroll without a mouse drag and timer; it goes
     // through the override, so the call is recorded as well.
@@ -72,8 +78,10 @@
             if (r == std::make_pair(ACol, ARow)) return false;
         return TCustomGrid::SelectCell(ACol, ARow);
     }
-    // Writes the cell text 2 pixels in from the top-left, then lets the base add its own drawing.
+    // Records the state set, writes the cell text 2 pixels in from the top-left, then lets the base
+    // add its own drawing.
     void DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) override {
+        drawn[{ACol, ARow}] = AState;
         Canvas()->TextRect(ARect, ARect.Left + 2, ARect.Top + 2, text(ACol, ARow));
         TCustomGrid::DrawCell(ACol, ARow, ARect, AState);
     }
@@ -102,6 +110,8 @@
         return acceptOnly.empty() || acceptOnly.find(Key) != std::string::npos;
     }
     bool CanEditModify() override { return modifiable; }
+    // The base still has its say, so its own conditions stay in force.
+    bool CanEditShow() override { return editable && TCustomGrid::CanEditShow(); }
 
 private:
     // Falls back to column and row joined by a comma: (2,3) with no entry gives "2,3".
@@ -158,6 +168,20 @@
         mouse(QEvent::MouseButtonPress, x0, y0);
         mouse(QEvent::MouseMove, x1, y1);
         mouse(QEvent::MouseButtonRelease, x1, y1, Qt::NoButton);
+    }
+
+    // Pumps messages until the grid has heard that many timed steps or two seconds pass, so a slow
+    // run fails instead of hanging.
+    void awaitTimedScrolls(size_t steps) {
+        QElapsedTimer clock;
+        clock.start();
+        while (grid->timedScrolls.size() < steps && clock.elapsed() < 2000) Application->ProcessMessages();
+    }
+    // Pumps messages for 200 ms, in which a scroll timer of 60 ms still running would fire.
+    void pumpPastTheScrollTimer() {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 200) Application->ProcessMessages();
     }
 
     std::unique_ptr<TForm> form;
@@ -313,6 +337,67 @@
     EXPECT_FALSE(grid->EditorMode());
 }
 
+TEST_F(GridTest, MoveColRowAsksSelectCellWithoutClickWhileColAndRowClick) {
+    grid->SetRowCount(30);
+    grid->refused = {{2, 3}};
+    grid->MoveColRow(3, 2, true, true);
+    EXPECT_EQ((TGridCoord{grid->Col(), grid->Row()}), (TGridCoord{3, 2}));
+    ASSERT_FALSE(grid->asked.empty());
+    EXPECT_EQ(grid->asked.back(), std::make_pair(3, 2));
+    grid->MoveColRow(2, 3, true, true);
+    EXPECT_EQ((TGridCoord{grid->Col(), grid->Row()}), (TGridCoord{3, 2})) << "refused";
+    EXPECT_EQ(grid->asked.back(), std::make_pair(2, 3));
+    EXPECT_EQ(grid->clicks, 0);
+
+    // Col and Row move as the user does: each attempt clicks, the refused one into (2,3) too.
+    grid->SetCol(2);
+    EXPECT_EQ((TGridCoord{grid->Col(), grid->Row()}), (TGridCoord{2, 2}));
+    EXPECT_EQ(grid->clicks, 1);
+    grid->SetRow(3);
+    EXPECT_EQ((TGridCoord{grid->Col(), grid->Row()}), (TGridCoord{2, 2})) << "refused";
+    EXPECT_EQ(grid->clicks, 2);
+
+    // The last argument decides whether the new cell is scrolled into view.
+    grid->MoveColRow(1, 20, true, false);
+    EXPECT_EQ(grid->Row(), 20);
+    EXPECT_EQ(grid->TopRow(), 1);
+    grid->MoveColRow(1, 25, true, true);
+    EXPECT_EQ(grid->Row(), 25);
+    EXPECT_FALSE(grid->CellRect(1, 25) == TRect{}) << "scrolled into view";
+}
+
+TEST_F(GridTest, CanEditShowKeepsTheEditorHiddenUntilItAgrees) {
+    grid->SetOptions({goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goEditing});
+    grid->editable = false;
+    show();
+    auto editorShows = [&] { return grid->InplaceEditor() != nullptr && grid->InplaceEditor()->Visible(); };
+    grid->SendKey(VK_F2);
+    EXPECT_FALSE(editorShows());
+    // Leaving edit mode first makes the second F2 start afresh.
+    grid->HideEditor();
+    grid->editable = true;
+    grid->SendKey(VK_F2);
+    EXPECT_TRUE(editorShows());
+}
+
+TEST_F(GridTest, TypedTextStaysWithTheCellTheEditorWasLoadedFor) {
+    grid->SetOptions({goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goEditing});
+    show();
+    grid->SendKey(VK_F2);
+    TInplaceEdit* editor = grid->InplaceEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->SelectAll();
+    editor->SendChar('5');
+    editor->SendKey(VK_DOWN);
+    EXPECT_EQ(editor->Text(), "1,2");
+    EXPECT_EQ(grid->cells.count({1, 2}), 0u) << "nothing goes to the cell moved to";
+    editor->SendKey(VK_UP);
+    EXPECT_EQ(editor->Text(), "5");
+    grid->HideEditor();
+    EXPECT_EQ(grid->cells.size(), 1u);
+    EXPECT_EQ(grid->cells[std::make_pair(1, 1)], "5");
+}
+
 TEST_F(GridTest, ATypedCharacterOpensTheEditorWithIt) {
     grid->SetOptions({goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goEditing});
     show();
@@ -369,11 +454,7 @@
     // starts the scroll timer.
     mouse(QEvent::MouseButtonPress, 60, 30);
     mouse(QEvent::MouseMove, 60, 260);  // below the client area
-    QElapsedTimer clock;
-    // Messages are pumped until two timed steps arrive or two seconds pass, so a slow run fails
-    // instead of hanging.
-    clock.start();
-    while (grid->timedScrolls.size() < 2 && clock.elapsed() < 2000) Application->ProcessMessages();
+    awaitTimedScrolls(2);
     mouse(QEvent::MouseButtonRelease, 60, 260, Qt::NoButton);
     ASSERT_GE(grid->timedScrolls.size(), 2u);
     EXPECT_TRUE(grid->timedScrolls[0].Contains(sdDown));
@@ -382,8 +463,41 @@
     EXPECT_GT(grid->Row(), 9);
     // After the release, more message pumping must add no steps.
     size_t after = grid->timedScrolls.size();
-    for (int i = 0; i < 5; ++i) Application->ProcessMessages();
+    pumpPastTheScrollTimer();
     EXPECT_EQ(grid->timedScrolls.size(), after) << "the release stops the timer";
+}
+
+TEST_F(GridTest, CancelModeEndsASelectingDragWithItsTimerAndClick) {
+    // So many rows that the scrolling cannot stop by reaching the last one.
+    grid->SetRowCount(200);
+    show();
+    mouse(QEvent::MouseButtonPress, 60, 30);
+    EXPECT_EQ(grid->GridState(), gsSelecting);
+    mouse(QEvent::MouseMove, 60, 260);
+    awaitTimedScrolls(1);
+    ASSERT_GE(grid->timedScrolls.size(), 1u);
+    grid->CancelMode();
+    EXPECT_EQ(grid->GridState(), gsNormal);
+    const size_t steps = grid->timedScrolls.size();
+    const int row = grid->Row(), clicks = grid->clicks;
+    // The button is still down, but the drag is over: moving on does not take it up again.
+    mouse(QEvent::MouseMove, 60, 260);
+    pumpPastTheScrollTimer();
+    EXPECT_EQ(grid->timedScrolls.size(), steps);
+    EXPECT_EQ(grid->Row(), row);
+    mouse(QEvent::MouseButtonRelease, 60, 260, Qt::NoButton);
+    EXPECT_EQ(grid->clicks, clicks) << "the late release does not click";
+}
+
+TEST_F(GridTest, TitleRowDragsDoNothingWithoutTheirOptions) {
+    show();
+    grid->widthChanges = 0;
+    // Column 1's right border, then column 2 towards column 3.
+    drag(101, 10, 121, 10);
+    drag(140, 10, 190, 10);
+    EXPECT_EQ(grid->ColWidths(1), 50);
+    EXPECT_EQ(grid->widthChanges, 0);
+    EXPECT_TRUE(grid->moves.empty());
 }
 
 TEST_F(GridTest, ATimedScrollStepsEachAxisItIsToldAndStopsAtTheEnds) {
@@ -467,6 +581,43 @@
     EXPECT_THROW(grid->ColWidths(MaxGridColumns), EInvalidGridOperation);
 }
 
+TEST_F(GridTest, DrawCellIsToldWhichCellsAreFixedSelectedAndFocused) {
+    grid->SetRowCount(30);
+    grid->SetOptions({goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goDrawFocusSelected});
+    show();
+    // Draws afresh, so that only this render's calls are looked at.
+    auto render = [&] {
+        grid->drawn.clear();
+        renderControl(grid);
+    };
+    auto expectState = [&](int col, int row, bool fixed, bool current) {
+        SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+        ASSERT_EQ(grid->drawn.count({col, row}), 1u);
+        const TGridDrawState state = grid->drawn[std::make_pair(col, row)];
+        EXPECT_EQ(state.Contains(gdFixed), fixed);
+        EXPECT_EQ(state.Contains(gdSelected), current);
+        EXPECT_EQ(state.Contains(gdFocused), current);
+    };
+    render();
+    expectState(0, 0, true, false);
+    expectState(1, 0, true, false);
+    expectState(0, 1, true, false);
+    expectState(1, 1, false, true);
+    expectState(2, 1, false, false);
+
+    grid->MoveColRow(3, 2, true, true);
+    render();
+    expectState(1, 1, false, false);
+    expectState(3, 2, false, true);
+
+    // Rows scrolled off are not drawn; the fixed row still is.
+    grid->SetTopRow(5);
+    render();
+    EXPECT_EQ(grid->drawn.count({1, 1}), 0u);
+    expectState(1, 0, true, false);
+    expectState(1, 5, false, false);
+}
+
 TEST_F(GridTest, ARenderShowsFixedCellsSelectionAndLineColoursPerArea) {
     grid->SetFixedLineColor(clRed);
     grid->SetLineColor(clBlue);
